The grid cursor tests leave gaps where a regression would go unnoticed. The Tab cases check only the current cell, not the anchor or the scroll position, and the timed-scroll table is nearly as narrow. The "ctrl up scrolls only" case starts with the view already at the top, so it passes even if the view never scrolls. Ctrl+Left has no case, and neither do longer Shift jumps that extend a range. Please make the key and timed-scroll tables check current cell, anchor and top-left together from a known start, name the failing case, and cover these moves.

A cursor move can change three things: the current cell, the anchor and the geometry's top-left. The arrow and paging table already checks all three after each key. The Tab table checks only `cursor.current()`. The timed-scroll table does the same and follows its loop with one separate check that stepping down from row 4 scrolls the view. A Tab that lands on the right cell but leaves it off screen would therefore pass.

The starting state is the second weakness. The Tab and timed-scroll loops reset the current cell with `moveCurrent` but never reset the view, so each case inherits whatever top-left the previous one left behind. That hardly matters while the top-left goes unchecked, but once it is checked, every case needs its own starting view. Otherwise the expected values would depend on the order of the rows.

The third weakness is a case that proves less than its name says. "ctrl up scrolls only" starts at cell (2, 2) with top-left (1, 1) and expects (2, 2) and (1, 1) afterwards. A `navigate` that returned true for Ctrl+Up and did nothing else would satisfy it. The values are still useful as a boundary check, so I keep them under the name "ctrl up at the first row". The old name goes to a case that starts at (2, 8) with top-left (1, 6) and expects (2, 8) and (1, 5).

The arrow table already has the right shape: start, starting top-left, key, modifiers, expected cell and expected top-left. Tab and shifted keys need exactly the same fields. I could copy the struct and the loop body into each test, but then the tables could drift apart again in what they check, which is the present problem. So the struct moves into the fixture as `KeyCase`, and `checkKey` runs one such case for any table.

The anchor is the one expected value I pass separately to `checkKey`. Without `RangeSelect` it ends on the current cell, and with a shifted key under `RangeSelect` it stays on the starting cell. A separate anchor column would only repeat one of those two cells in every row. Passing `c.current` or `c.start` states the rule once per table.

Two smaller helpers sit underneath. `startAt` places cursor and view, and `expectAt` compares the three results. `startAt` also confirms that the view really took the requested top-left, because `setTopLeft` clamps each axis to its scroll range. Without that confirmation, a row with an unreachable starting view would quietly test a different situation from the one it describes.

With the shared shape in place, the missing opposites are cheap to add. Ctrl+Right has a case today and Ctrl+Left has none. From (5, 2) with top-left (3, 1), a page of two columns back gives (3, 2) and (1, 1). For plain arrows, the new rows cover leaving the view upwards, to the right and to the left, stopping at the last row and column, and returning from a view scrolled far below the cursor. In that last case the cursor is on row 1 with row 10 on top, and Down must give row 2 with row 2 on top.

For Tab, take the wrap from the last cell. At present the case starts at (5, 19), presses Tab and checks only that the current cell is (1, 1). The new row also fixes the starting top-left at (3, 16) and requires (1, 1) for both the anchor and the top-left. In the other direction, Backtab from (1, 1) must end on (5, 19) with top-left (3, 16). Once the view is checked, wrapping without scrolling fails in both directions.

Shift combined with jumps needs a table of its own, because it runs under `RangeSelect` and its anchor rule differs. The rows cover Page Up and Page Down, Home and End, and the Ctrl forms of Home and End. Ctrl+Shift+End from (2, 2) must put the current cell on (5, 19) and the view on (3, 16) while the anchor stays on (2, 2). The anchor has then scrolled out of sight, and it must stay put all the same.

Timed scrolling keeps its own struct, since it takes direction bits rather than a key and modifiers. It gains a name, a starting top-left and an expected top-left, and it uses the same two helpers. The check after the loop becomes the row "down out of view": from (1, 4) with top-left (1, 1), one step down must give (1, 5) and (1, 2). That keeps the old expectation and adds one for the current cell. Matching rows cover scrolling right, and left and up together.

The range variant of timed scrolling takes a single step today, from (2, 2) to an anchor of (3, 3), and checks no view. I continue it with three more steps down. The anchor then reaches (3, 6), the current cell stays on (2, 2), and row 6 becomes the last of the four rows in view, so the top-left is (1, 3). This shows that each step goes on from the anchor and that the view follows it.

Refused and unhandled keys belong to the same concern. A refused Down from row 4 with row 1 on top should neither move the cursor nor bring row 5 into view, so I add a test that checks both and also which cell the check was asked about. The start has to be set before the check is installed, because setting it is itself a move and would otherwise be recorded in `asked`. Keys the grid does not handle should leave anchor and view alone as well, so that test now compares all three values, and so does the Alt+Tab check.

Naming the cases matters for reading failures. The Tab loop prints nothing that identifies a row. The timed-scroll loop prints the starting cell, but three of its rows start at (2, 2). `SCOPED_TRACE` with the row's name settles this, and it also makes up for the assertions now being reported from lines inside the helpers.

I deliberately leave out two expectations. One is where the view ends when a paging key is refused. The other is what a left or up timed step does from a fixed cell. The documented behaviour settles neither clearly enough for a test to pin down. The values I do expect follow from `GridCursor`'s documented rules, the page size and the least-scroll rule that the existing cases already rely on. The cursor itself needs no change, and the present expectations all remain.

@@ -40,6 +40,44 @@
             asked.push_back({col, row});
             return std::find(cells.begin(), cells.end(), GridCoord{col, row}) == cells.end();
         });
+    }
+
+    // One key press: where cursor and view start, the key, and where both must end.
+    struct KeyCase {
+        const char *name;
+        GridCoord start;
+        GridCoord startTopLeft;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        GridCoord current;
+        GridCoord topLeft;
+    };
+
+    // Puts current cell and anchor on the cell and scrolls the view. setTopLeft clamps, so a
+    // start the view cannot take is reported instead of quietly testing another one.
+    void startAt(GridCoord cell, GridCoord topLeft)
+    {
+        EXPECT_TRUE(cursor.moveCurrent(cell.col, cell.row, true, false));
+        geometry.setTopLeft(topLeft);
+        EXPECT_EQ(geometry.topLeft(), topLeft);
+    }
+
+    // Compares everything a move may change.
+    void expectAt(GridCoord current, GridCoord anchor, GridCoord topLeft)
+    {
+        EXPECT_EQ(cursor.current(), current);
+        EXPECT_EQ(cursor.anchor(), anchor);
+        EXPECT_EQ(geometry.topLeft(), topLeft);
+    }
+
+    // Each case resets cursor and view first, since all cases of a test share one fixture.
+    void checkKey(const KeyCase &c, GridCoord anchor)
+    {
+        SCOPED_TRACE(c.name);
+        startAt(c.start, c.startTopLeft);
+        // Handled keys return true even when nothing moves, as at the fixed row.
+        EXPECT_TRUE(cursor.navigate(c.key, c.modifiers));
+        expectAt(c.current, anchor, c.topLeft);
     }
 
     GridGeometry geometry;
@@ -118,50 +156,43 @@
 // A page is the scrolling cells in view less one: three rows or two columns. Page Down from row 2
 // with top 1 moves both by three; at the end both clamp, to row 19 and top 16. Control with Down
 // or Up scrolls only the view, with Page keys jumps to the last or first row in view, and with
-// Right pages cursor and view together.
+// Right or Left pages cursor and view together.
 TEST_F(GridCursorTest, KeysTheOwnerLeavesMoveTheCursorOrTheView)
 {
     using Qt::ControlModifier;
-    struct Case {
-        const char *name;
-        GridCoord start;
-        GridCoord startTopLeft;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        GridCoord current;
-        GridCoord topLeft;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"down", {1, 1}, {1, 1}, Qt::Key_Down, {}, {1, 2}, {1, 1}},
         {"down out of view", {1, 4}, {1, 1}, Qt::Key_Down, {}, {1, 5}, {1, 2}},
         {"up at the fixed row", {1, 1}, {1, 1}, Qt::Key_Up, {}, {1, 1}, {1, 1}},
         {"up out of a fixed cell", {0, 0}, {1, 1}, Qt::Key_Up, {}, {1, 1}, {1, 1}},
         {"right", {1, 1}, {1, 1}, Qt::Key_Right, {}, {2, 1}, {1, 1}},
         {"left at the fixed column", {1, 3}, {1, 1}, Qt::Key_Left, {}, {1, 3}, {1, 1}},
+        {"down from above the view", {1, 1}, {1, 10}, Qt::Key_Down, {}, {1, 2}, {1, 2}},
+        {"down at the last row", {1, 19}, {1, 16}, Qt::Key_Down, {}, {1, 19}, {1, 16}},
+        {"up out of view", {1, 6}, {1, 6}, Qt::Key_Up, {}, {1, 5}, {1, 5}},
+        {"right out of view", {3, 1}, {1, 1}, Qt::Key_Right, {}, {4, 1}, {2, 1}},
+        {"right at the last column", {5, 3}, {3, 1}, Qt::Key_Right, {}, {5, 3}, {3, 1}},
+        {"left out of view", {3, 1}, {3, 1}, Qt::Key_Left, {}, {2, 1}, {2, 1}},
+        {"page up at the start", {1, 2}, {1, 1}, Qt::Key_PageUp, {}, {1, 1}, {1, 1}},
         {"page down", {1, 2}, {1, 1}, Qt::Key_PageDown, {}, {1, 5}, {1, 4}},
         {"page up", {1, 5}, {1, 4}, Qt::Key_PageUp, {}, {1, 2}, {1, 1}},
         {"page down at the end", {1, 18}, {1, 16}, Qt::Key_PageDown, {}, {1, 19}, {1, 16}},
         {"home", {4, 3}, {2, 1}, Qt::Key_Home, {}, {1, 3}, {1, 1}},
         {"end", {1, 3}, {1, 1}, Qt::Key_End, {}, {5, 3}, {3, 1}},
         {"ctrl down scrolls only", {1, 1}, {1, 1}, Qt::Key_Down, ControlModifier, {1, 1}, {1, 2}},
-        {"ctrl up scrolls only", {2, 2}, {1, 1}, Qt::Key_Up, ControlModifier, {2, 2}, {1, 1}},
+        {"ctrl down at the end", {2, 19}, {1, 16}, Qt::Key_Down, ControlModifier, {2, 19}, {1, 16}},
+        {"ctrl up scrolls only", {2, 8}, {1, 6}, Qt::Key_Up, ControlModifier, {2, 8}, {1, 5}},
+        {"ctrl up at the first row", {2, 2}, {1, 1}, Qt::Key_Up, ControlModifier, {2, 2}, {1, 1}},
+        {"ctrl left pages", {5, 2}, {3, 1}, Qt::Key_Left, ControlModifier, {3, 2}, {1, 1}},
         {"ctrl right pages", {1, 1}, {1, 1}, Qt::Key_Right, ControlModifier, {3, 1}, {3, 1}},
         {"ctrl page down", {1, 2}, {1, 1}, Qt::Key_PageDown, ControlModifier, {1, 4}, {1, 1}},
         {"ctrl page up", {1, 6}, {1, 4}, Qt::Key_PageUp, ControlModifier, {1, 4}, {1, 4}},
         {"ctrl end", {1, 1}, {1, 1}, Qt::Key_End, ControlModifier, {5, 19}, {3, 16}},
         {"ctrl home", {5, 19}, {3, 16}, Qt::Key_Home, ControlModifier, {1, 1}, {1, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets cursor and view first, since all cases share one fixture.
-        cursor.moveCurrent(c.start.col, c.start.row, true, false);
-        geometry.setTopLeft(c.startTopLeft);
-        // Handled keys return true even when nothing moves, as at the fixed row.
-        EXPECT_TRUE(cursor.navigate(c.key, c.modifiers));
-        EXPECT_EQ(cursor.current(), c.current);
-        // Without RangeSelect the anchor always ends on the current cell.
-        EXPECT_EQ(cursor.anchor(), c.current);
-        EXPECT_EQ(geometry.topLeft(), c.topLeft);
-    }
+    // Without RangeSelect the anchor always ends on the current cell.
+    for (const KeyCase &c : cases)
+        checkKey(c, c.current);
 }
 
 TEST_F(GridCursorTest, OtherKeysAreNotTheGrids)
@@ -169,7 +200,7 @@
     // Tab is among them because the Tabs option is off here.
     for (const int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_F2), int(Qt::Key_Tab)})
         EXPECT_FALSE(cursor.navigate(key, {})) << key;
-    EXPECT_EQ(cursor.current(), (GridCoord{1, 1}));
+    expectAt({1, 1}, {1, 1}, {1, 1});
 }
 
 TEST_F(GridCursorTest, KeyMovesAskTheCheckAndStayWhenRefused)
@@ -179,6 +210,16 @@
     // A refused key move still counts as handled, but the cursor stays put.
     EXPECT_EQ(cursor.current(), (GridCoord{1, 1}));
     EXPECT_EQ(asked, (std::vector<GridCoord>{{2, 1}}));
+}
+
+TEST_F(GridCursorTest, ARefusedKeyMoveDoesNotScroll)
+{
+    startAt({1, 4}, {1, 1});
+    refuse({{1, 5}});
+    // Row 5 lies just below the view, so an allowed move would put row 2 on top.
+    EXPECT_TRUE(cursor.navigate(Qt::Key_Down, {}));
+    expectAt({1, 4}, {1, 4}, {1, 1});
+    EXPECT_EQ(asked, (std::vector<GridCoord>{{1, 5}}));
 }
 
 TEST_F(GridCursorTest, ShiftKeepsTheAnchorOfARange)
@@ -193,28 +234,42 @@
     EXPECT_EQ(cursor.selection(), (GridRect{2, 3, 2, 3}));
 }
 
+TEST_F(GridCursorTest, ShiftedJumpsKeepTheAnchorAndShowTheCurrentCell)
+{
+    cursor.setOptions(GridOption::RangeSelect);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = shift | Qt::ControlModifier;
+    const KeyCase cases[] = {
+        {"page down", {1, 2}, {1, 1}, Qt::Key_PageDown, shift, {1, 5}, {1, 4}},
+        {"page up", {1, 5}, {1, 4}, Qt::Key_PageUp, shift, {1, 2}, {1, 1}},
+        {"home", {4, 3}, {2, 1}, Qt::Key_Home, shift, {1, 3}, {1, 1}},
+        {"end", {1, 3}, {1, 1}, Qt::Key_End, shift, {5, 3}, {3, 1}},
+        {"ctrl end", {2, 2}, {1, 1}, Qt::Key_End, ctrlShift, {5, 19}, {3, 16}},
+        {"ctrl home", {5, 19}, {3, 16}, Qt::Key_Home, ctrlShift, {1, 1}, {1, 1}},
+    };
+    // The anchor stays where the case starts, even when that cell leaves the view.
+    for (const KeyCase &c : cases)
+        checkKey(c, c.start);
+}
+
 TEST_F(GridCursorTest, TabWalksTheRowsAndWrapsWhenEnabled)
 {
     cursor.setOptions(GridOption::Tabs);
-    struct Case {
-        GridCoord start;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        GridCoord current;
-    } cases[] = {
-        {{1, 1}, Qt::Key_Tab, {}, {2, 1}},
-        {{5, 1}, Qt::Key_Tab, {}, {1, 2}},
-        {{5, 19}, Qt::Key_Tab, {}, {1, 1}},
-        {{1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 19}},
-        {{1, 4}, Qt::Key_Tab, Qt::ShiftModifier, {5, 3}},
-    };
-    for (const Case &c : cases) {
-        cursor.moveCurrent(c.start.col, c.start.row, true, false);
-        EXPECT_TRUE(cursor.navigate(c.key, c.modifiers));
-        EXPECT_EQ(cursor.current(), c.current);
-    }
-    // With Alt, Tab is not handled.
+    const KeyCase cases[] = {
+        {"tab", {1, 1}, {1, 1}, Qt::Key_Tab, {}, {2, 1}, {1, 1}},
+        {"tab out of view", {3, 1}, {1, 1}, Qt::Key_Tab, {}, {4, 1}, {2, 1}},
+        {"tab at a row's end", {5, 1}, {3, 1}, Qt::Key_Tab, {}, {1, 2}, {1, 1}},
+        {"tab on the last cell", {5, 19}, {3, 16}, Qt::Key_Tab, {}, {1, 1}, {1, 1}},
+        {"backtab", {3, 2}, {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 2}, {1, 1}},
+        {"backtab wraps", {1, 1}, {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 19}, {3, 16}},
+        {"shift tab", {1, 4}, {1, 1}, Qt::Key_Tab, Qt::ShiftModifier, {5, 3}, {3, 1}},
+    };
+    // Without RangeSelect the anchor comes along even with Shift.
+    for (const KeyCase &c : cases)
+        checkKey(c, c.current);
+    // With Alt, Tab is not handled, and everything stays where the last case left it.
     EXPECT_FALSE(cursor.navigate(Qt::Key_Tab, Qt::AltModifier));
+    expectAt({5, 3}, {5, 3}, {3, 1});
 }
 
 TEST_F(GridCursorTest, TimedScrollStepsTheAnchorWithinTheScrollingCells)
@@ -222,27 +277,32 @@
     // Each direction bit steps one cell and stops at the scrolling edges. A fixed coordinate only
     // moves forward: (0, 0) stepping right gives (1, 0), and the fixed row stays put.
     struct Case {
+        const char *name;
         GridCoord start;
+        GridCoord startTopLeft;
         int directions;
         GridCoord current;
+        GridCoord topLeft;
     } cases[] = {
-        {{2, 2}, GridScrollDown, {2, 3}},
-        {{2, 2}, GridScrollLeft | GridScrollUp, {1, 1}},
-        {{2, 2}, GridScrollRight, {3, 2}},
-        {{1, 1}, GridScrollLeft | GridScrollUp, {1, 1}},
-        {{5, 19}, GridScrollRight | GridScrollDown, {5, 19}},
-        {{0, 0}, GridScrollRight, {1, 0}}, // from a fixed cell only forward
+        {"down", {2, 2}, {1, 1}, GridScrollDown, {2, 3}, {1, 1}},
+        {"left and up", {2, 2}, {1, 1}, GridScrollLeft | GridScrollUp, {1, 1}, {1, 1}},
+        {"right", {2, 2}, {1, 1}, GridScrollRight, {3, 2}, {1, 1}},
+        {"at the first cell", {1, 1}, {1, 1}, GridScrollLeft | GridScrollUp, {1, 1}, {1, 1}},
+        {"at the last cell", {5, 19}, {3, 16}, GridScrollRight | GridScrollDown, {5, 19}, {3, 16}},
+        // From a fixed cell only forward.
+        {"right from a fixed cell", {0, 0}, {1, 1}, GridScrollRight, {1, 0}, {1, 1}},
+        // Stepping from row 4 to row 5 with row 1 on top scrolls by one, since four rows fit.
+        {"down out of view", {1, 4}, {1, 1}, GridScrollDown, {1, 5}, {1, 2}},
+        {"right out of view", {3, 2}, {1, 1}, GridScrollRight, {4, 2}, {2, 1}},
+        {"left and up out of view", {3, 5}, {3, 5}, GridScrollLeft | GridScrollUp, {2, 4}, {2, 4}},
     };
     for (const Case &c : cases) {
-        cursor.moveCurrent(c.start.col, c.start.row, true, false);
+        SCOPED_TRACE(c.name);
+        startAt(c.start, c.startTopLeft);
         cursor.timedScroll(c.directions);
-        EXPECT_EQ(cursor.current(), c.current) << c.start.col << "," << c.start.row;
-    }
-    cursor.moveCurrent(1, 4, true, false);
-    geometry.setTopLeft({1, 1});
-    cursor.timedScroll(GridScrollDown);
-    // Stepping from row 4 to row 5 with row 1 on top scrolls by one, since four rows fit.
-    EXPECT_EQ(geometry.topLeft(), (GridCoord{1, 2}));
+        // Without RangeSelect the step makes the cell current, so both end there.
+        expectAt(c.current, c.current, c.topLeft);
+    }
 }
 
 TEST_F(GridCursorTest, TimedScrollWithARangeMovesOnlyTheAnchor)
@@ -253,6 +313,11 @@
     cursor.timedScroll(GridScrollDown | GridScrollRight);
     EXPECT_EQ(cursor.current(), (GridCoord{2, 2}));
     EXPECT_EQ(cursor.anchor(), (GridCoord{3, 3}));
+    // Further steps go on from the anchor and the view follows it: row 6 ends as the last of
+    // rows 3 to 6.
+    for (int step = 0; step < 3; ++step)
+        cursor.timedScroll(GridScrollDown);
+    expectAt({2, 2}, {3, 6}, {1, 3});
 }
 
 TEST_F(GridCursorTest, PlacingAndShrinkingKeepTheCursorInTheGrid)
